The STUN discovery tests say little about retransmission. The silent-server test checks only that 21 requests arrive in total, so a client that picked a new transaction id for every copy would still pass, although a late answer to an earlier copy would then no longer match. A scripted answer also cannot tell a first request from its retransmission. Please have the silent-server test check that three requests each go out seven times under one transaction id. Also cover discovery when the first one or two copies of every request go unanswered, both behind NAT and with the interface's own address.

The silent-server test ends with EXPECT_EQ(silent.requests(), 7 * 3), and the comment above it says that every request of the round-robin went out seven times. The check is weaker than that comment. requests_ is a single counter that Run increments for each datagram that parses, so the test learns that 21 requests arrived but not how they divide into requests and copies.

The division matters because of the contract of stunSendTest. A test keeps its request, and so its transaction id, for every retransmission, so that a late answer to an earlier copy still matches. If the client drew a new id for every copy, requests() would still return 21 and the test would pass, while a slow answer to copy one would be thrown away. A split of 9, 6 and 6 copies would pass as well.

The second gap is in what a scripted answer can know. ScriptedServer::Request holds the message and the source address, so an answer function cannot tell a first request from its retransmission unless it keeps its own record of ids. A network that loses the first copy and delivers the second is the reason retransmission exists, and the server should make that easy to script. The silent server loses everything, so it shows that copies are sent but not that a later copy is any use.

Both gaps need the same fact: how many datagrams with a given transaction id have arrived. I therefore let Run keep that count in a map whose key is the 16 id bytes. The count reaches the answer function as Request::copy, which is 1 for the first datagram and 2 for the first retransmission. A copies() accessor next to requests() gives the test one count per id.

An alternative is a switch on the server in the manner of Flood(), telling it to ignore the first few copies. I prefer the number in the request, because the answer function already decides what goes back and a test can then write its own rule. A switch would also put a second place in the server that decides whether a request is answered. Counting inside each lambda would work too, but every test that cares about loss would repeat the bookkeeping, and the silent test would need captured state shared with the server thread.

That sharing needs some care. Run executes on the server's thread while the test calls copies() from its own, and a std::map cannot be atomic in the way requests_ is. A mutex guards the map, and copies() returns a vector by value, so no reference to the map leaves the lock. Run updates the map before it increments requests_, so a copy that requests() already counts is also present in copies(). The lock is released before the answer function runs, so an answer never executes while the mutex is held.

For the silent server, the new check is that copies() equals 7, 7, 7. With ids kept, the map ends with three entries of seven. With a new id per copy it would hold 21 entries of one, which today's total accepts and the new check rejects. I keep the check on the total as it is, and the order of the map does not matter because the three expected counts are equal. I do not assert which test numbers the three requests carry, since the counts are what the comment claims.

For loss, take a case with lost set to 1. The first datagram with some id has copy 1, the condition req.copy <= c.lost holds, and the server sends nothing. The retransmission has the same id and copy 2, so it gets an Ok answer. If the retransmission carried a different id, its copy would be 1 again and the server would stay silent for good, so this case also depends on the id being kept. With lost set to 2, the third copy is the first to be answered.

The expected results are those of a server that answers at once. A kPublic mapping gives StunTypeIndependentFilter with kPublic as the public address, and a kLoopback mapping gives StunTypeOpen with 0. Both use mapped port 0, which Encode turns into the request's own source port, so preservePort should be true in all four cases. I stop at two lost copies on purpose. Seven rounds leave room for that, whereas answering only the seventh copy would depend on whether the client still listens after its last round, and that would have to be checked in stunNatType first.

The rest is small. The file needs the map and mutex headers, and the comment on Request has to cover the third field and say what its values mean. The opening comment lists what the tests cover, so lost requests belong there too. Answer functions that do not read copy compile as before, because the new field has a default and the signature of Answer is the same.

@@ -4,8 +4,9 @@
  * returns; Reply and Encode build those datagrams from the request so that the transaction id
  * matches. RunNatType drives stunNatType against the server, times it and reads the public address
  * back from the source argument. NatTest skips each test when its PrivateNetns member is not ok.
- * The tests cover server-name parsing, how answers are classified, deadlines under silence and
- * flooding, descriptor leaks, busy ports, real servers, interface listing and the address table.
+ * The tests cover server-name parsing, how answers are classified, lost requests, deadlines under
+ * silence and flooding, descriptor leaks, busy ports, real servers, interface listing and the
+ * address table.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,10 +51,12 @@
 // returns the datagrams to send back to the request's source.
 class ScriptedServer {
   public:
-    // Both the message and the source address are filled by Run; `from` is in host byte order.
+    // All fields are filled by Run; `from` is in host byte order. `copy` is 1 for the first
+    // datagram with the message's transaction id, 2 for its first retransmission and so on.
     struct Request {
         StunMessage msg;
         StunAddress4 from;
+        int copy = 0;
     };
     using Answer = std::function<std::vector<std::string>(const Request&)>;
 
@@ -79,6 +84,13 @@
     StunAddress4 address() const { return {port_, kLoopback}; }
     // Counts only datagrams that parsed as STUN messages.
     int requests() const { return requests_; }
+    // How many copies of each request arrived, one entry per transaction id.
+    std::vector<int> copies() const {
+        std::lock_guard<std::mutex> lock(copiesMutex_);
+        std::vector<int> counts;
+        for (const auto& entry : copies_) counts.push_back(entry.second);
+        return counts;
+    }
     // After the first request, sends junk to its source every millisecond.
     void Flood() { flood_ = true; }
 
@@ -110,6 +122,11 @@
                 // Datagrams that fail to parse are neither counted nor answered, and they do not
                 // set the client.
                 if (n <= 0 || !stunParseMessage(buf, static_cast<unsigned>(n), req.msg)) continue;
+                {
+                    std::lock_guard<std::mutex> lock(copiesMutex_);
+                    const auto* id = reinterpret_cast<const char*>(req.msg.msgHdr.id);
+                    req.copy = ++copies_[std::string(id, sizeof req.msg.msgHdr.id)];
+                }
                 ++requests_;
                 if (!client.port) client = req.from;
                 for (const std::string& out : answer_(req)) SendTo(out, req.from);
@@ -128,6 +145,10 @@
     // them.
     std::atomic<bool> stop_{false}, flood_{false};
     std::atomic<int> requests_{0};
+    // Copies received so far, by the 16 bytes of the transaction id. Run writes the map and the
+    // test thread reads it, both under the mutex.
+    mutable std::mutex copiesMutex_;
+    std::map<std::string, int> copies_;
     std::thread thread_;
 };
 
@@ -338,6 +359,8 @@
         EXPECT_EQ(r.publicAddr, 0u);
         // Seven rounds: every request of the round-robin went out seven times.
         EXPECT_EQ(silent.requests(), 7 * 3);
+        // Each of the three kept its transaction id through all its copies.
+        EXPECT_THAT(silent.copies(), testing::ElementsAre(7, 7, 7));
     }
     {
         ScriptedServer storm(
@@ -350,6 +373,36 @@
         EXPECT_EQ(r.type, StunTypeBlocked);
         // The storm lasts 30 s; without a deadline the test would wait for its end.
         EXPECT_LT(r.seconds, 10.0);
+    }
+}
+
+// The server ignores the first `lost` copies of every request, as if the network had dropped them.
+// The result has to be the one that a server answering at once gives.
+TEST_F(NatTest, RetransmissionsMakeUpForLostRequests) {
+    struct Case {
+        const char* name;
+        int lost;
+        uint32_t mapped;
+        StunNatType type;
+        uint32_t publicAddr;
+    } cases[] = {
+        {"behind NAT, one copy lost", 1, kPublic, StunTypeIndependentFilter, kPublic},
+        {"behind NAT, two copies lost", 2, kPublic, StunTypeIndependentFilter, kPublic},
+        {"own address, one copy lost", 1, kLoopback, StunTypeOpen, 0},
+        {"own address, two copies lost", 2, kLoopback, StunTypeOpen, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server([&](const ScriptedServer::Request& req) {
+            if (req.copy <= c.lost) return std::vector<std::string>{};
+            return std::vector<std::string>{Encode(req, Ok({0, c.mapped}))};
+        });
+        testing::internal::CaptureStderr();
+        NatResult r = RunNatType(server.address());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.publicAddr, c.publicAddr);
+        EXPECT_TRUE(r.preservePort);
     }
 }
 
